The tests of the ways out of the car hold them to different standards. Only the button exit on a tilted car checks cameras, driver, engine, parent and posture together. After a key exit, or after a refused exit, far less is looked at, so a half-finished handover could pass. Hold the button exit, the key exit and the refusals by speed and cool-down to one common picture of driving and of being on foot. Also cover two situations that have no test: getting in again after either exit, and asking to leave again while the screen is being covered.

The weakness here is uneven checking. Right after getting in, the first test reads about a dozen facts: the seat, `isPlayerIn`, `opened`, the car camera, the body child, the driver, `canControl`, the engine, the vehicle canvas and the navigation's camera. The test of the button on a tilted car reads a similar list once the cover is complete. The other tests I want to change read only a few of these facts each.

The key table shows this best. For the row with speed 0.3, the present lines check that `isPlayerIn` and `opened` are false, that `temp` is false, and that the player is active at the get-out position. They do not ask whether the player is back under the level's root, whether the car camera is off, or whether the driver figure is gone. If the key left the car camera running, this row would still pass.

The refused rows have the opposite gap. For speed 0.5, the key table checks that `isPlayerIn` and `opened` are still true and that the player is inactive. A refusal that had already stopped the engine or switched off the car camera before returning would go unnoticed. The button table is thinner still at that point, because after its 1.02 s run it reads only `isPlayerIn`.

I want two helpers, `ExpectDriving` and `ExpectOnFoot`, each listing the facts that belong together. The first takes over the list from the getting-in test, and the second takes over the list from the end of the covered exit. No existing check gets lost: a line that disappears from a test is contained in the helper called in its place, and checks that belong to a single test stay where they are.

I considered copying the missing assertions into each test instead. That would repeat about ten lines in several places, and the lists would drift apart again as soon as the car hands over one more thing. I also considered extending `Seated()`, but it returns a single bool, so a failure could not say which part of the handover is wrong. Separate `EXPECT` lines in a helper name the exact field.

The price of a helper is that gtest reports a failure at the helper's own line. Several tests will call a helper more than once, so each helper takes a short description of the moment and puts it into a `SCOPED_TRACE`. In the tables, this comes in addition to the trace that already names the row.

Not everything from the covered exit belongs in `ExpectOnFoot`. The press also disables the vehicle canvas and points the navigation back at the player's camera, and the existing test shows that only for the button. Whether the key does the same still has to be checked, so I leave those facts out of the common list. The facts I do include should hold for both ways out, because the key and the delayed exit probably both end in `GetOut`.

The position stays out of the helper as well. In the button table the car may keep rolling at 0.099 units per second, and the test runs one frame beyond the one-second delay. In that frame of 0.02 s the car moves about 0.002 units, which is more than the 1e-4 tolerance of `ExpectNear`. The position is therefore compared only where it is compared today: in the frame of a key exit, at the end of the covered exit on the standing, tilted car, and in the test of the get-out position, where the car stands still too.

The engine needs a parameter. With `keepEnginesAlive` on, an exit leaves the engine running, and the test of that setting expects exactly this. `ExpectOnFoot` therefore takes the expected engine state, false by default, and the engine test passes its `keep` value. With `keep` set to true, the helper still demands that `canControl` is false, so a running engine is not mistaken for a car that still takes input.

`ExpectDriving` is meant for the time after the cool-down. The getting-in test reads its list once `Seat()` has run past that period, and I do not want to assume that every field is already set in the first frame. In the two cool-down tests I therefore call it only late: about two seconds after seating for the button, and just before the second press for the key. The check straight after the early key press remains a plain `Seated()`.

The first new situation is a second ride. `CarLevel()` itself lists "Drive home" after getting out at school, so returning to the same car is ordinary play. The car has to accept the player again, and the exit after that has to work too. I test both orders, button then key and key then button, with `ExpectDriving` and `ExpectOnFoot` after each step. The car is held at zero velocity throughout, so no exit can be refused because of speed.

The second new situation is another exit request during the cover. The declaration of `opened` says that it is cleared as soon as the covered exit begins, while `isPlayerIn` waits for `GetOut`. A further request should therefore be dropped. Suppose `GetOutofCar` is accepted and a second request comes 0.4 s later: at 0.9 s the player must still be seated, and by 1.02 s the player must be out.

That one timeline separates the likely mistakes. If the key were honoured during the cover, the player would be out soon after 0.4 s and the seated check would fail. If a repeated call restarted the delay, the player would still be in the car at 1.02 s. If it started a second delay beside the first, that one would end at about 1.4 s, so I run one more second and check the on-foot state again. The count of played `kTask` clips must be 2, one for getting in and one for the first accepted request.

The remaining changes are small. The comment at the top of the file describes what the checks read, so it has to mention the two helpers. The remarks about the parent and the upright posture move along with the checks they explain. The tilted-car test keeps its exact heading of 30 degrees, since that is specific to its setup. The test with a second car also uses the on-foot list at its end, which shows that sharing the button does not leave the first car half handed back.

@@ -4,8 +4,10 @@
  * through CarRig, alters it between Build() and Begin() where the car must find the change at
  * start, then seats the player and steps game time. Single scenarios use the rig the fixture
  * inherits; tables of cases make a fresh rig per case, so no seat, speed or objective carries
- * over. Seated() reads the player's parent and active flag, while the other checks read the car's
- * entry, the level manager and the cameras.
+ * over. Seated() reads the player's parent and active flag. ExpectDriving() and ExpectOnFoot() read
+ * the seat, the cameras, the driver and the car's controls together, so that the ways in and out
+ * are held to the same lists. The other checks read the level manager, the HUD and whatever
+ * belongs to one test alone.
  */
 #include "mission/CarEntryExit.h"
 
@@ -32,6 +34,46 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The player at the wheel, once the cool-down is over: what getting in switches, and so also what a
+// refused exit has to leave alone. Failures are reported at these lines, so `when` names the moment
+// in the trace for tests that check more than once.
+void ExpectDriving(CarRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    Level& L = rig.f.level();
+    EXPECT_TRUE(rig.Seated());
+    EXPECT_TRUE(L.carEntry->isPlayerIn);
+    EXPECT_TRUE(L.carEntry->opened);
+    EXPECT_EQ(L.carEntry->player.Get(), L.player);
+    EXPECT_TRUE(L.carCamera->activeSelf());
+    EXPECT_FALSE(L.carBodyChild->activeSelf());
+    EXPECT_TRUE(L.driver->activeSelf());
+    EXPECT_TRUE(L.carController->canControl);
+    EXPECT_TRUE(L.carController->engineRunning);
+    EXPECT_TRUE(L.vehicleCanvas->enabled());
+    EXPECT_EQ(L.nav->PlayerCamera.Get(), L.carCamera->GetComponent<engine::Camera>());
+    EXPECT_EQ(L.nav->PlayerController.Get(), &L.carCamera->transform());
+}
+
+// The player out of the car, by whichever way, with the exit complete. The position is left to the
+// tests: a car that still rolls has moved on from the spot a frame later. `engineRunning` is what
+// the kit's keepEnginesAlive asks for.
+void ExpectOnFoot(CarRig& rig, const char* when, bool engineRunning = false) {
+    SCOPED_TRACE(when);
+    Level& L = rig.f.level();
+    EXPECT_FALSE(rig.Seated());
+    EXPECT_FALSE(L.carEntry->isPlayerIn);
+    EXPECT_FALSE(L.carEntry->opened);
+    EXPECT_TRUE(L.player->activeSelf());
+    // Back where it hung before, not at the scene's root.
+    EXPECT_EQ(L.player->parent(), L.root);
+    ExpectNear(L.player->transform().up(), {0, 1, 0});
+    EXPECT_FALSE(L.carCamera->activeSelf());
+    EXPECT_TRUE(L.tpsCamera->activeSelf());
+    EXPECT_FALSE(L.driver->activeSelf());
+    EXPECT_FALSE(L.carController->canControl);
+    EXPECT_EQ(L.carController->engineRunning, engineRunning);
 }
 
 TEST_F(CarEntryExitTest, GettingInHandsOverCamerasControlsAndHud) {
@@ -42,20 +84,10 @@
     // The cursor is locked first; otherwise finding it free after seating would prove nothing.
     f.platform().SetCursorLocked(true);
     Seat();
-    EXPECT_TRUE(Seated());
+    ExpectDriving(*this, "after getting in");
     EXPECT_FALSE(f.platform().cursorLocked());
-    EXPECT_TRUE(L.carEntry->isPlayerIn);
-    EXPECT_TRUE(L.carEntry->opened);
-    EXPECT_TRUE(L.carCamera->activeSelf());
     EXPECT_EQ(L.vehicleCamera->playerCar.Get(), &L.car->transform());
     EXPECT_EQ(L.vehicleCamera->cameraSwitchCount, 11);
-    EXPECT_FALSE(L.carBodyChild->activeSelf());
-    EXPECT_TRUE(L.driver->activeSelf());
-    EXPECT_TRUE(L.carController->canControl);
-    EXPECT_TRUE(L.carController->engineRunning);
-    EXPECT_TRUE(L.vehicleCanvas->enabled());
-    EXPECT_EQ(L.nav->PlayerCamera.Get(), L.carCamera->GetComponent<engine::Camera>());
-    EXPECT_EQ(L.nav->PlayerController.Get(), &L.carCamera->transform());
     EXPECT_TRUE(L.dashboard->gameObject().activeSelf());
     EXPECT_EQ(L.dashboard->vehicle.Get(), L.carController);
     // Getting in reports the first of CarLevel()'s three objectives, which makes the second one
@@ -110,20 +142,11 @@
     EXPECT_TRUE(Seated());
     f.Frames(1);
     EXPECT_NEAR(f.Now() - pressed, 1.0, 1e-9);
-    EXPECT_FALSE(L.carEntry->isPlayerIn);
-    EXPECT_TRUE(L.player->activeSelf());
-    // Back where it hung before, not at the scene's root.
-    EXPECT_EQ(L.player->parent(), L.root);
+    // The player takes over the heading alone. Copying the whole rotation of the spot, which tilts
+    // with the car, would leave the player leaning, and the upright check in here would fail.
+    ExpectOnFoot(*this, "a second after the press");
     ExpectNear(L.player->transform().position(), L.carEntry->getOutPosition->position());
-    // The player takes over the heading alone. Copying the whole rotation of the spot, which tilts
-    // with the car, would leave the player leaning.
-    ExpectNear(L.player->transform().up(), {0, 1, 0});
     EXPECT_NEAR(HeadingOf(L.player->transform().rotation()), 30.0f, 1e-3f);
-    EXPECT_FALSE(L.carCamera->activeSelf());
-    EXPECT_TRUE(L.tpsCamera->activeSelf());
-    EXPECT_FALSE(L.driver->activeSelf());
-    EXPECT_FALSE(L.carController->canControl);
-    EXPECT_FALSE(L.carController->engineRunning);
     // The reveal, queued behind the cover, ends 3 s after the press.
     f.RunFor(pressed + 3.02 - f.Now());
     EXPECT_EQ(L.sceneFader->coverage(), 0.0f);
@@ -154,7 +177,10 @@
         // A frame more than the one-second delay, so an accepted exit is complete and a refused
         // one would have shown itself.
         t.f.RunFor(1.02);
-        EXPECT_EQ(L.carEntry->isPlayerIn, !c.slowEnough);
+        if (c.slowEnough)
+            ExpectOnFoot(t, "after the accepted exit");
+        else
+            ExpectDriving(t, "after the refused exit");
     }
 }
 
@@ -168,7 +194,7 @@
     // Two seconds after seating the cool-down is long over and the player is still in: a refused
     // call is dropped, not kept for later.
     f.RunFor(1.5);
-    EXPECT_TRUE(Seated());
+    ExpectDriving(*this, "after the refused call");
     EXPECT_EQ(L.lm->PlayerCurrentState, PlayerState::onRide);
     EXPECT_FALSE(L.carEntry->temp);
 }
@@ -191,12 +217,13 @@
         t.HoldSpeed({c.speed, 0, 0});
         EXPECT_EQ(L.getOut->gameObject().activeSelf(), c.speed < 0.1f);
         t.PressKey();
-        EXPECT_EQ(L.carEntry->isPlayerIn, !c.out);
-        EXPECT_EQ(L.carEntry->opened, !c.out);
         EXPECT_FALSE(L.carEntry->temp);
-        EXPECT_EQ(L.player->activeSelf(), c.out);
-        if (c.out)
+        if (c.out) {
+            ExpectOnFoot(t, "after the accepted key");
             ExpectNear(L.player->transform().position(), L.carEntry->getOutPosition->position());
+        } else {
+            ExpectDriving(t, "after the refused key");
+        }
         // Neither path reports: the state stays onRide and the objective stays current.
         EXPECT_EQ(L.lm->PlayerCurrentState, PlayerState::onRide);
         EXPECT_EQ(L.lm->ObjectiveName, "GetOutofCar");
@@ -216,8 +243,9 @@
     // By now about 1.12 s have passed since seating. The second press succeeding shows that the
     // first was refused by the cool-down and not lost for another reason.
     f.RunFor(1.0);
+    ExpectDriving(*this, "after the refused press");
     PressKey();
-    EXPECT_FALSE(Seated());
+    ExpectOnFoot(*this, "after the second press");
 }
 
 TEST_F(CarEntryExitTest, WithoutAGetOutPositionThePlayerLeavesOneAndAHalfUnitsToTheCarsLeft) {
@@ -277,12 +305,46 @@
     EXPECT_EQ(other.parent(), L.root);
     EXPECT_TRUE(other.activeSelf());
     f.RunFor(0.6);
-    EXPECT_TRUE(L.player->activeSelf());
-    EXPECT_EQ(L.player->parent(), L.root);
-    EXPECT_FALSE(L.carEntry->isPlayerIn);
+    ExpectOnFoot(*this, "after the covered exit");
     // Two matches one report for getting in and one for the button; the three ignored Acts add
     // none.
     EXPECT_EQ(f.Played(LevelFixture::kTask), 2u);
+}
+
+TEST_F(CarEntryExitTest, FurtherExitRequestsDuringTheCoverAreDropped) {
+    struct Case {
+        const char* what;
+        bool key;
+    };
+    for (const Case& c : {Case{"the button's call again", false}, Case{"the key", true}}) {
+        SCOPED_TRACE(c.what);
+        CarRig t;
+        Level& L = t.Start();
+        t.Seat();
+        L.carEntry->GetOutofCar();
+        const double accepted = t.f.Now();
+        t.f.RunFor(0.4);
+        // Closed to requests since the first one, although the player is still in.
+        EXPECT_FALSE(L.carEntry->opened);
+        if (c.key)
+            t.PressKey();
+        else
+            L.carEntry->GetOutofCar();
+        // The key acts at once when it is accepted, so a player put out half-way through the cover
+        // would show here.
+        EXPECT_TRUE(t.Seated());
+        EXPECT_TRUE(L.carEntry->isPlayerIn);
+        t.f.RunFor(accepted + 0.9 - t.f.Now());
+        EXPECT_TRUE(t.Seated());
+        // The second still counts from the first request; a restarted delay would need until 1.4 s.
+        t.f.RunFor(accepted + 1.02 - t.f.Now());
+        ExpectOnFoot(t, "a second after the first request");
+        // One report for getting in and one for the request that was accepted.
+        EXPECT_EQ(t.f.Played(LevelFixture::kTask), 2u);
+        // Long enough for a delay begun by the dropped request to end and do its harm.
+        t.f.RunFor(1.0);
+        ExpectOnFoot(t, "a second later still");
+    }
 }
 
 TEST_F(CarEntryExitTest, AnActWithoutAPlayerSeatsTheLevelsPlayer) {
@@ -375,7 +437,40 @@
         t.Seat();
         EXPECT_TRUE(L.carController->engineRunning);
         t.PressKey();
-        EXPECT_EQ(L.carController->engineRunning, keep);
+        ExpectOnFoot(t, "after the key", keep);
+    }
+}
+
+// The level's own objectives ask for this: "Drive home" comes after getting out at school.
+TEST_F(CarEntryExitTest, ThePlayerCanGetInAgainAfterEitherWayOut) {
+    struct Case {
+        const char* what;
+        bool keyFirst;
+    };
+    for (const Case& c : {Case{"button, then key", false}, Case{"key, then button", true}}) {
+        SCOPED_TRACE(c.what);
+        CarRig t;
+        Level& L = t.Start();
+        // Held still throughout, so that no exit is refused for the car's speed.
+        t.HoldSpeed({0, 0, 0});
+        const auto leave = [&](bool byKey) {
+            if (byKey) {
+                t.PressKey();
+            } else {
+                L.carEntry->GetOutofCar();
+                t.f.RunFor(1.02);
+            }
+        };
+        t.Seat();
+        ExpectDriving(t, "on the first ride");
+        leave(c.keyFirst);
+        ExpectOnFoot(t, "after the first ride");
+        // Nothing of the first exit may linger: the seat is free, and the second ride gets the
+        // cameras, the driver and the controls just as the first did.
+        t.Seat();
+        ExpectDriving(t, "on the second ride");
+        leave(!c.keyFirst);
+        ExpectOnFoot(t, "after the second ride");
     }
 }
 
@@ -398,7 +493,7 @@
     EXPECT_EQ(L.lm->PlayerCurrentState, PlayerState::onFoot);
     f.RunFor(1.02);
     EXPECT_FALSE(L.getOut->gameObject().activeSelf());
-    EXPECT_EQ(L.player->parent(), L.root);
+    ExpectOnFoot(*this, "after leaving the first car");
 }
 
 }  // namespace
